The raster overlay drawing test probes the red dot with the map in one position only, so an overlay that ignores map movement could still pass. It also never shows that the page returns once its file is selected again, or that a grid with a single row or column draws nothing, as the drawing function documents. The test should cover these cases, because they are ordinary use and a stated contract.

The pixel checks here all read a map that has not moved since it was first placed. The dot is looked for at (x, y), two spots 40 pixels away must not be red, and the page must cover the spot to the right. The dot's map position is `world->centre`, which is probably also where the view is centred, so the dot sits in the middle of the window. A drawing routine that pinned the page to the window instead of following the view's centre could satisfy all of that. The last check only shows that the pixel is black once another file is selected.

I want the dot probed off centre, in both axes. Clearing `world->placed` should make the frame function apply `world->centre` again, so the test can move the map without scripted pointer input. Dragging with the mouse would bring in pointer handling, which is not what this test is about. I choose shifts of 40 pixels east and 40 pixels south deliberately. After them the old dot position shows exactly the map points that the existing checks at (x + 40, y) and (x, y - 40) already found not to be red. A larger or diagonal shift would rest on page content that nothing here has probed.

As an example, suppose the dot is at (240, 160), the middle of a 480 by 320 window. Today only that position is ever checked for red. With the map 40 pixels further east, `mapViewWindowX` gives 200, so (200, 160) must be red and (240, 160) must not. With the map 40 pixels further south, the dot must be at (240, 200). I also compare the computed position with the expected shift, within one pixel. Without that comparison, a map that failed to move would fail only the colour check at the old position, and the cause would be harder to read.

The map then goes back to its first position, so the existing check with `other.pdfbin` still reads the pixel where the dot belongs. Selecting `north.pdf_0.pdfbin` again must bring the red back. That matters by itself, and it also proves that the page is being drawn before the grid cases begin, so a black pixel there means something.

`drawRasterOverlay` is documented to draw only when the grid has at least 2 rows and columns. Setting `rows` to 1 with `columns` intact, and then the reverse, tests each half of that condition separately, and the pixel must be black both times. Restoring both counts must make the dot red again, which rules out the black coming from a lost image. I keep all this in the same test because the harness, the decoded page and the parsed grid are already set up there, and a second test would have to repeat that setup. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,6 @@
 // Pixel probe of a raster overlay on a headless map: the red dot of a GeoTIFF, placed by the grid of
-// the GeoPDF GDAL made from it, shows where the dot lies on the earth; a selection naming another
-// file draws nothing.
+// the GeoPDF GDAL made from it, shows where the dot lies on the earth, also after the map has moved;
+// a selection naming another file, or a grid of a single row or column, draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,9 +92,45 @@
     // The page covers the view around the dot; beside the page the map stays black.
     EXPECT_NE(harnessPixel(&harness, x + 40, y) & 0xFFFFFF, 0u);
 
+    // The dot keeps its place on the earth when the map moves: with the centre 40 pixels east it shows
+    // 40 pixels to the left, with the centre 40 pixels south 40 pixels higher. Its old pixel then shows
+    // what was beside it.
+    const Vec2 dotOnMap = world->centre;
+    for (Vec2 shift : {Vec2{40, 0}, Vec2{0, -40}}) {
+        world->centre.x = dotOnMap.x + shift.x / view.pixelsPerUnit;
+        world->centre.y = dotOnMap.y + shift.y / view.pixelsPerUnit;
+        world->placed = 0;
+        runHarnessFrames(&harness, 2);
+        i32 movedX = (i32)std::lround(mapViewWindowX(&view, dotOnMap.x));
+        i32 movedY = (i32)std::lround(mapViewWindowY(&view, dotOnMap.y));
+        EXPECT_NEAR(movedX, x - shift.x, 1);
+        EXPECT_NEAR(movedY, y - shift.y, 1);
+        EXPECT_TRUE(isRed(movedX, movedY)) << std::hex << harnessPixel(&harness, movedX, movedY);
+        EXPECT_FALSE(isRed(x, y));
+    }
+    world->centre = dotOnMap;
+    world->placed = 0;
+
     world->selected = makeString("other.pdfbin");
     runHarnessFrames(&harness, 2);
     EXPECT_EQ(harnessPixel(&harness, x, y) & 0xFFFFFF, 0u);
+
+    // Named again, the page is back; a grid of a single row or column has no cell to draw.
+    world->selected = makeString("north.pdf_0.pdfbin");
+    runHarnessFrames(&harness, 2);
+    EXPECT_TRUE(isRed(x, y));
+    PdfPageGeo& grid = world->loader.grid;
+    const u32 rows = grid.rows, columns = grid.columns;
+    grid.rows = 1;
+    runHarnessFrames(&harness, 2);
+    EXPECT_EQ(harnessPixel(&harness, x, y) & 0xFFFFFF, 0u);
+    grid.rows = rows;
+    grid.columns = 1;
+    runHarnessFrames(&harness, 2);
+    EXPECT_EQ(harnessPixel(&harness, x, y) & 0xFFFFFF, 0u);
+    grid.columns = columns;
+    runHarnessFrames(&harness, 2);
+    EXPECT_TRUE(isRed(x, y));
     stopRenderHarness(&harness);
     std::free(world);
     world = nullptr;
